SubtractRects treats a length of 0.0001 or less as no overlap, but it does not apply the same rule to what it cuts off. If an obstacle edge lies inside a free rectangle by such a tiny distance, a useless strip of that width stays in the free list, and the pieces beside it start slightly off the rectangle's edge. A rectangle that is covered apart from such a strip still counts as free space. Obstacle edges that close to a rectangle's edge should count as lying on it. Cuts farther inside must stay as they are.

Overlap gives this code its notion of touching: two boxes that share 0.0001 or less in x or in y are apart, so rounding along a shared edge does not split a rectangle. That rule is only used to decide whether an obstacle matters. Once it does, the pieces are cut at the raw obstacle coordinates o.minX, o.maxX, o.minY and o.maxY, with no tolerance at all.

The only later filter is the check that use[i].Area() is greater than 0.0001. That is a limit on area, and a long strip passes it however thin it is: a strip 0.00005 wide and 50 high has an area of 0.0025. The cause is therefore a length tolerance on the way in and an area limit on the way out, which do not describe the same thing.

Take a free rectangle from (0, 0) to (100, 50) and an obstacle from (0.00005, 0) to (30, 20). Today a is chosen, because its right side is 70 by 50, or 3500, against 3000 for the top of v. Three pieces result: the 70 by 50 one, a strip 0.00005 by 50, and a piece above the obstacle that runs from x = 0.00005 to 30 instead of from 0. With the obstacle edge taken as lying on the rectangle's edge, the same split yields two pieces, 70 by 50 and 30 by 30, and both have clean corners.

The second case matters more. If the obstacle runs from (0.00005, 0) to (100, 50), both splits hold only the strip of area 0.0025, the tie takes v, and the list keeps one node. The comment above SubtractRects says that the list ends up empty when everything is covered, and for practical purposes everything is covered here. GridNesting.cpp subtracts leftover and clamp boxes through these functions, and a strip like this probably costs it at least a pointless attempt at placing something. After the change the list is empty for this input.

I could instead make Area return 0 when a side is 0.0001 or shorter. That would drop the strip, but the piece above the obstacle in the first example would still start at 0.00005, and the next obstacle would be cut against that shifted edge. Raising the area limit is worse, because it would discard small square pieces and still admit a long enough strip. Moving the obstacle edge onto the rectangle's edge before any piece is formed deals with both effects at their source, and the two splits are then compared on the corrected sizes.

So I compute the part of the rectangle that the obstacle takes once, in TakenPart, and build a and v from it. An obstacle edge is used only if it lies inside the rectangle by more than kTouchDistance; otherwise the rectangle's own edge is used. This also covers an obstacle that reaches past the rectangle, which the present code handles by clamping cx0 to cy1 and by having Area reject reversed pieces. With the taken part inside the rectangle, those side pieces have a side of length 0 instead, so Area can be the plain product, and its comment has to change with it.

Moving an edge outwards by at most 0.0001 only enlarges what is taken, so no new piece overlaps the obstacle, and the promise in FreeRects.h still holds. The price is that a strip of up to 0.0001 is given up, which the comment should state. The boundary stays consistent: a distance of exactly 0.0001 counts as touching, just as an overlap of exactly 0.0001 counts as apart. Overlap keeps its comparisons and merely names the constant. The area limit keeps its value and gets a remark that it is not the length tolerance. For obstacle edges farther inside, the coordinates of the pieces are the same as before.

A test in PackTest.cpp, which already calls SubtractRects, should pin down both examples: two pieces with the corner at exactly x = 0, and an empty list. The same inputs mirrored to the high side and turned to y would cover the other three edges. One more case with the obstacle edge at 0.01 should still give a strip 0.01 wide, so that the tolerance does not grow unnoticed.

@@ -14,20 +14,34 @@
 namespace tsl {
 namespace {
 
+// Edges no farther apart than this count as the same edge, both when boxes are tested for overlap
+// and when a rectangle is cut.
+constexpr double kTouchDistance = 0.0001;
+
 // Boxes that touch, or overlap by less than 0.0001, count as apart: with f ending at x = 10 and o
 // starting at 9.99995, 9.9999 > 9.99995 fails. Rounding thus does not split a rectangle along a
 // shared edge.
 bool Overlap(const NestBox& f, const NestBox& o) {
-    return f.minX + 0.0001 < o.maxX && f.maxX - 0.0001 > o.minX && f.minY + 0.0001 < o.maxY &&
-           f.maxY - 0.0001 > o.minY;
+    return f.minX + kTouchDistance < o.maxX && f.maxX - kTouchDistance > o.minX &&
+           f.minY + kTouchDistance < o.maxY && f.maxY - kTouchDistance > o.minY;
 }
 
 struct Piece {
     double x0, y0, x1, y1;
-    // Both sides are checked because an obstacle reaching past the rectangle gives reversed
-    // pieces, and two negative sides would multiply to a positive area.
-    double Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+    // Where the obstacle reaches an edge of the rectangle, the piece on that side has a side of
+    // length 0 and so no area.
+    double Area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// The part of rectangle b that an overlapping obstacle o takes. An edge of o that lies outside b,
+// or inside it by no more than kTouchDistance, gives way to the edge of b: with b starting at
+// x = 0 and o at 0.00005 the part starts at 0, and no strip 0.00005 wide is left beside it.
+Piece TakenPart(const NestBox& b, const NestBox& o) {
+    return {o.minX - b.minX > kTouchDistance ? o.minX : b.minX,
+            o.minY - b.minY > kTouchDistance ? o.minY : b.minY,
+            b.maxX - o.maxX > kTouchDistance ? o.maxX : b.maxX,
+            b.maxY - o.maxY > kTouchDistance ? o.maxY : b.maxY};
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 }
 
 // Obstacles are applied one after another, each to the pieces the previous one left. The list ends
-// up empty when everything is covered.
+// up empty when everything is covered; a strip no wider than kTouchDistance between an obstacle and
+// the edge of a rectangle counts as covered.
 void SubtractRects(BoxNode** freeList, const BoxNode* obstacles) {
     for (const BoxNode* ob = obstacles; ob && *freeList; ob = ob->next) {
         const NestBox& o = ob->box;
@@ -58,17 +73,16 @@
                 continue;
             }
             const NestBox& b = f->box;
-            const double cx0 = std::max(b.minX, o.minX), cx1 = std::min(b.maxX, o.maxX);
-            const double cy0 = std::max(b.minY, o.minY), cy1 = std::min(b.maxY, o.maxY);
-            // A: full-height sides; B: full-width bottom and top.
-            const Piece a[4] = {{b.minX, b.minY, o.minX, b.maxY},
-                                {o.maxX, b.minY, b.maxX, b.maxY},
-                                {cx0, b.minY, cx1, o.minY},
-                                {cx0, o.maxY, cx1, b.maxY}};
-            const Piece v[4] = {{b.minX, b.minY, b.maxX, o.minY},
-                                {b.minX, o.maxY, b.maxX, b.maxY},
-                                {b.minX, cy0, o.minX, cy1},
-                                {o.maxX, cy0, b.maxX, cy1}};
+            const Piece t = TakenPart(b, o);
+            // a: full-height sides; v: full-width bottom and top.
+            const Piece a[4] = {{b.minX, b.minY, t.x0, b.maxY},
+                                {t.x1, b.minY, b.maxX, b.maxY},
+                                {t.x0, b.minY, t.x1, t.y0},
+                                {t.x0, t.y1, t.x1, b.maxY}};
+            const Piece v[4] = {{b.minX, b.minY, b.maxX, t.y0},
+                                {b.minX, t.y1, b.maxX, b.maxY},
+                                {b.minX, t.y0, t.x0, t.y1},
+                                {t.x1, t.y0, b.maxX, t.y1}};
             double la = 0, lb = 0;
             for (int i = 0; i < 4; ++i) {
                 la = std::max(la, a[i].Area());
@@ -79,6 +93,7 @@
             // 3500 and v 100 x 30 = 3000, so a is used.
             const Piece* use = la > lb ? a : v;
             for (int i = 0; i < 4; ++i) {
+                // A limit on the area, not the length kTouchDistance.
                 if (!(use[i].Area() > 0.0001)) continue;
                 NestBox p;
                 SetBox(use[i].x0, use[i].y0, use[i].x1, use[i].y1, &p);
